The registry tests register identities only of the form (n, 0, 0, 0), so most of the 16 bytes never decide a lookup. Where a test registers several distinct identities, it does so in ascending order, and after growth only four of the 1601 entries are looked up. A registry that mishandled the other bytes or misplaced an out-of-order entry could still pass.

Please cover identities that differ in any single byte, equivalent texts, descending and scrambled registration, replacement among neighbours, near misses, and a loader that registers between existing entries. After growth, look up every entry.

The registry has one essential promise: the 16 bytes read from a stream lead back to the factory registered for exactly those bytes. The present helpers can test only a small part of that promise. Both Register and Lookup take an unsigned int n and build CSyncId(n, 0, 0, 0) themselves, so a test has no way to name an identity whose later bytes are set. That limitation sits in the helpers, and every test that goes through them inherits it.

The identity (1, 0, 0, 0) prints as {01000000-0000-0000-0000-000000000000}, so a small n lands in the first byte. The largest n the growth test uses is 1601, which is 0x641 and fits in two bytes. If the comparison behind the lookup skipped byte 7, for example, no lookup made through these helpers would notice, because byte 7 is always zero on both sides.

Order is the second gap. The growth test pushes factories for n from 1 to 1601, always ascending. CompareSyncId gives identities an order, so the registry is probably kept sorted and searched by that order, although I infer this and do not rely on it. In a sorted store, ascending registration is the easiest case, since each new entry goes at the end. Placing an entry at the front or in the middle needs existing entries to move, and that step deserves its own tests.

I therefore start with the helpers. RegisterIdentity and LookupIdentity take a CSyncId pointer and do the real work, while Register and Lookup keep their unsigned int signatures and only build (n, 0, 0, 0) before delegating. Existing calls such as Register(5) and Lookup(5) compile unchanged and mean the same thing. The lookup still writes all 16 bytes into the recipe's first component and calls CreateApply, so the path a stream would take is kept.

Overloading Register and Lookup on the argument type is the obvious alternative. I prefer separate names because a literal 0 converts equally well to unsigned int and to a null CSyncId pointer, so Register(0) would become ambiguous. Widening the helpers to four unsigned ints would also work, but it would not serve identities parsed from text or built from a byte array, and the new cases need both of those.

For the byte coverage, I register sixteen identities, each all zero except for a single byte set to 1, with a different byte position each time. The count must then be 16, and each identity must resolve to its own factory. Take position 7: its identity has 1 in byte 7 and zeros elsewhere. If byte 7 were ignored during comparison, this identity would look like all zeros and could not be told apart reliably. The present helpers cannot even express this input.

The same loop also changes the value 1 to 2 at that position and expects null. This matters because a lookup that settles for a near neighbour would pass a test made only of hits. No loader is registered in that test, since the fixture clears the registry and the loader hook before each test runs, so a miss has nothing to fall back on and must come back as null.

Texts deserve a round trip through the registry as well. The braced upper-case text, the braced lower-case text and the unbraced run of thirty-six digits should all mean one identity, and the file already expects them to print alike. The new test registers under one spelling and reads under another, three times over. Since all spellings name one identity, each pass replaces the previous factory and the count stays at 1. A text ending in EEFE instead of EEFF must then give null.

Replacement is currently tested with a single entry in the registry, where there is nothing else to damage. I register 30, 10 and 20 in that order and then register 20 again. The count must be 3, the lookup of 20 must give the new factory, and 10 and 30 must still give their own. Looking up 5, 15, 25 and 35 then probes below, between and above the entries, and each of those must be null. An off-by-one error at either end of a search would probably show up here.

For a thoroughly mixed order I want something deterministic, so that a failure can be repeated without recording a seed. Taking i * 37 % 101 for i from 1 to 100 visits each number from 1 to 100 exactly once, because 101 is prime and does not divide 37. The first values are 37, 74 and 10, so the sequence jumps both up and down from its start. Shuffling with a standard library generator would add a header and a seed for no gain.

The growth test checks only the entries for 1, 800, 1600 and 1601. An entry lost elsewhere during the reallocation, say the one for 1200, would go unnoticed. I replace that short list with a check of the whole vector, which includes the four old values, so nothing is loosened. The check lives in a helper, ExpectEachResolves, because the scrambled and descending tests need the same loop, and it still prints n when a comparison fails.

Growth in descending order is a separate case. Registering from 1601 down to 1 means that the registration that outgrows the first 1600 entries is the one for n = 1, the smallest identity. If the store is sorted, that entry has to go in front of all the others just as the storage grows, whereas the ascending test puts its last entry at the end. The expected totals do not depend on order: 3200 allocated and 1601 counted. The loop uses an unsigned counter with the condition n >= 1, so it ends when n reaches 0 and does not wrap.

The loader adds one more way for an entry to arrive out of order, this time in the middle of a lookup. I register 2 and 6, let the loader supply 4, and look up 4. The lookup must succeed after a single load, the count must become 3, and both neighbours must still resolve without calling the loader again. The test resets loads before it begins and registerOnLoad when it finishes, because both are static and would otherwise carry over into other tests.

Each new expectation follows from the contract that a registered identity resolves to its factory and that an unregistered one gives null when no loader supplies it. I avoid asserting where entries sit in storage or how many comparisons a search makes, because those are implementation choices that a later change may legitimately alter. The cost is modest: the largest tests perform 1601 registrations and as many lookups, which should remain quick even if every insertion has to shift the existing entries.

@@ -29,21 +29,34 @@
   void SetUp() override { CGuidRecipe::UnregisterAll(); }
   void TearDown() override { CGuidRecipe::UnregisterAll(); }
 
+  // Registers a factory for the identity and returns it.
+  static IdFactory* RegisterIdentity(CSyncId* id) {
+    return new IdFactory(id);  // the registry holds it
+  }
   // Registers a factory for (n, 0, 0, 0) and returns it.
   static IdFactory* Register(unsigned int n) {
     SmartPtr<CSyncId> id(new CSyncId(n, 0, 0, 0));
-    return new IdFactory(id.get());  // the registry holds it
-  }
-  // What the root factory makes of the identity (n, 0, 0, 0), as a stream would.
-  static SmartPtr<IManufacturable> Lookup(unsigned int n) {
+    return RegisterIdentity(id.get());
+  }
+  // What the root factory makes of the identity, as a stream would.
+  static SmartPtr<IManufacturable> LookupIdentity(CSyncId* id) {
     SmartPtr<IRecipe> recipe = CRootIdFactory::GetRootFactory()->CreateRecipe();
-    SmartPtr<CSyncId> id(new CSyncId(n, 0, 0, 0));
     SmartPtr<IRepresentableIterator> components = recipe->GetComponents();
     SmartPtr<IPrimitive> bytes = components->GetNextElement()->GetPrimitive();
     // Copies all 16 identity bytes into the recipe's first component, the primitive a stream would
     // fill, before CreateApply looks it up.
     for (unsigned int i = 0; i < 16; ++i) bytes->SetData(i, id->GetData(i));
     return recipe->CreateApply();
+  }
+  // Looks up the identity (n, 0, 0, 0).
+  static SmartPtr<IManufacturable> Lookup(unsigned int n) {
+    SmartPtr<CSyncId> id(new CSyncId(n, 0, 0, 0));
+    return LookupIdentity(id.get());
+  }
+  // Expects each (n, 0, 0, 0), counting from 1, to resolve to factories[n - 1].
+  static void ExpectEachResolves(const std::vector<IdFactory*>& factories) {
+    for (unsigned int n = 1; n <= factories.size(); ++n)
+      EXPECT_EQ(Lookup(n).get(), static_cast<IManufacturable*>(factories[n - 1])) << n;
   }
 
   // These are inline statics so that Loader, passed as a plain function pointer, can reach them.
@@ -81,6 +94,27 @@
   EXPECT_EQ(one->GetString(), "{01000000-0000-0000-0000-000000000000}");
 }
 
+// The spellings name one identity, so each pass replaces the factory of the pass before.
+TEST_F(GuidRegistryTest, TextsOfOneIdentityShareAnEntry) {
+  const std::string upper = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  const std::string lower = "{00112233-4455-6677-8899-aabbccddeeff}";
+  const std::string unbraced = "00112233445566778899AABBCCDDEEFF0102";
+  struct Case {
+    std::string registered;
+    std::string read;
+  };
+  const Case cases[] = {{upper, lower}, {lower, unbraced}, {unbraced, upper}};
+  for (const Case& c : cases) {
+    SmartPtr<CSyncId> registered(new CSyncId(c.registered)), read(new CSyncId(c.read));
+    IdFactory* factory = RegisterIdentity(registered.get());
+    EXPECT_EQ(CGuidRecipe::s_count, 1) << c.registered;
+    EXPECT_EQ(LookupIdentity(read.get()).get(), static_cast<IManufacturable*>(factory)) << c.read;
+  }
+  const std::string other = "{00112233-4455-6677-8899-AABBCCDDEEFE}";
+  SmartPtr<CSyncId> unknown(new CSyncId(other));
+  EXPECT_TRUE(LookupIdentity(unknown.get()).IsNull());
+}
+
 // Byte 15 is most significant, so a, with 0xFF in byte 0, still sorts below b, which has 0x01 in
 // byte 15.
 TEST_F(GuidRegistryTest, ByteFifteenIsMostSignificant) {
@@ -93,6 +127,27 @@
   EXPECT_EQ(x->CompareSyncId(x.get()), 0);
 }
 
+// Sixteen identities, each with a different single byte set, must not be taken for one another.
+TEST_F(GuidRegistryTest, EachByteDistinguishesAnIdentity) {
+  IdFactory* factories[16] = {};
+  for (unsigned int i = 0; i < 16; ++i) {
+    unsigned char bytes[16] = {};
+    bytes[i] = 1;
+    SmartPtr<CSyncId> id(new CSyncId(bytes));
+    factories[i] = RegisterIdentity(id.get());
+  }
+  EXPECT_EQ(CGuidRecipe::s_count, 16);
+  for (unsigned int i = 0; i < 16; ++i) {
+    unsigned char bytes[16] = {};
+    bytes[i] = 1;
+    SmartPtr<CSyncId> known(new CSyncId(bytes));
+    EXPECT_EQ(LookupIdentity(known.get()).get(), static_cast<IManufacturable*>(factories[i])) << i;
+    bytes[i] = 2;
+    SmartPtr<CSyncId> unknown(new CSyncId(bytes));
+    EXPECT_TRUE(LookupIdentity(unknown.get()).IsNull()) << i;
+  }
+}
+
 TEST_F(GuidRegistryTest, SecondRegistrationReplacesTheFactory) {
   IdFactory* first = Register(5);
   EXPECT_EQ(Lookup(5).get(), static_cast<IManufacturable*>(first));
@@ -103,6 +158,30 @@
   EXPECT_EQ(Lookup(5).get(), static_cast<IManufacturable*>(second));
   // Reading applies the stream's recipe to the factory; the registry keeps its own.
   EXPECT_EQ(second->GetRecipe()->GetFactory().get(), CRootIdFactory::GetRootFactory().get());
+}
+
+TEST_F(GuidRegistryTest, ReplacementLeavesNeighboursAndGapsAlone) {
+  IdFactory* high = Register(30);
+  IdFactory* low = Register(10);
+  Register(20);
+  IdFactory* middle = Register(20);
+  EXPECT_EQ(CGuidRecipe::s_count, 3);
+  EXPECT_EQ(Lookup(10).get(), static_cast<IManufacturable*>(low));
+  EXPECT_EQ(Lookup(20).get(), static_cast<IManufacturable*>(middle));
+  EXPECT_EQ(Lookup(30).get(), static_cast<IManufacturable*>(high));
+  // Below, between and above the entries there is nothing to find.
+  for (unsigned int n : {5u, 15u, 25u, 35u}) EXPECT_TRUE(Lookup(n).IsNull()) << n;
+}
+
+TEST_F(GuidRegistryTest, ScrambledRegistrationOrder) {
+  std::vector<IdFactory*> factories(100);
+  // 101 is prime, so the products visit each of 1 to 100 once, in a fixed scrambled order.
+  for (unsigned int i = 1; i <= 100; ++i) {
+    unsigned int n = i * 37 % 101;
+    factories[n - 1] = Register(n);
+  }
+  EXPECT_EQ(CGuidRecipe::s_count, 100);
+  ExpectEachResolves(factories);
 }
 
 TEST_F(GuidRegistryTest, GrowsPastSixteenHundredEntries) {
@@ -119,8 +198,16 @@
   }
   EXPECT_EQ(CGuidRecipe::s_allocated, 3200);
   EXPECT_EQ(CGuidRecipe::s_count, 1601);
-  for (unsigned int n : {1u, 800u, 1600u, 1601u})
-    EXPECT_EQ(Lookup(n).get(), static_cast<IManufacturable*>(factories[n - 1])) << n;
+  ExpectEachResolves(factories);
+}
+
+// The registration that outgrows the first 1600 entries is the smallest identity here.
+TEST_F(GuidRegistryTest, GrowsInDescendingOrder) {
+  std::vector<IdFactory*> factories(1601);
+  for (unsigned int n = 1601; n >= 1; --n) factories[n - 1] = Register(n);
+  EXPECT_EQ(CGuidRecipe::s_allocated, 3200);
+  EXPECT_EQ(CGuidRecipe::s_count, 1601);
+  ExpectEachResolves(factories);
 }
 
 TEST_F(GuidRegistryTest, LoaderIsAskedOncePerMiss) {
@@ -140,6 +227,21 @@
   registerOnLoad = 0;
 }
 
+TEST_F(GuidRegistryTest, LoaderRegistersBetweenEntries) {
+  IdFactory* low = Register(2);
+  IdFactory* high = Register(6);
+  loads = 0;
+  registerOnLoad = 4;
+  CGuidRecipe::RegisterLoader(&Loader);
+  EXPECT_TRUE(Lookup(4).Exists());
+  EXPECT_EQ(CGuidRecipe::s_count, 3);
+  // The neighbours are still found without the loader.
+  EXPECT_EQ(Lookup(2).get(), static_cast<IManufacturable*>(low));
+  EXPECT_EQ(Lookup(6).get(), static_cast<IManufacturable*>(high));
+  EXPECT_EQ(loads, 1);
+  registerOnLoad = 0;
+}
+
 TEST_F(GuidRegistryTest, UnregisterAllStartsAfresh) {
   CGuidRecipe::RegisterLoader(&Loader);
   CGuidRecipe::UnregisterAll();  // never allocated: only the loader goes
